The protocol tests for engine options have gaps. The test that `uci` still shows defaults after options changed compares five option lines and skips the rest. The pinned-processor test reads only the Threads line. The check that a non-numeric spin value is refused meets options still at their defaults, so a reply that wrongly quoted the default would pass.

Please compare the whole `uci` reply in these tests, with every option that takes a value changed from its default first. Also check that each spin option, after refusing a bad text, keeps the value it last took, including one held to its range.

The option tests compare less than their names promise. `StillShowsTheDefaultsAfterOptionsChanged` asks for a `uci` reply after some `setoption` lines, builds `expectedOptionLines(8)`, checks the number of lines and then compares only the indices 0, 2, 4, 5 and 6. Index 1, the Threads line, has to be skipped because the 8 is a filler and not the real default. Everything from index 7 on is skipped as well, so an error in the strength, win-chance or tablebase options would pass as long as the line count is right.

The skipped lines matter because `describe()` has to show an option's default and not its current value. That promise can only be tested on an option whose current value differs from its default. I therefore want every option that takes a value to be changed before `uci` is sent, and the whole reply to be compared. `Clear Hash` is a button without a value, so it needs no setting.

The full expected reply already exists, but only inside `IdentifiesTheEngineAndListsItsOptions`, which joins the two id lines, the option lines and `uciok`. I turn that into a function, `expectedUciReply`, which takes the default number of threads. The identification test then becomes a single comparison, and its comment about the test's own processors stays beside the call that depends on it.

With that function, `DefaultThreadsAreTheProcessorsTheEngineMayRunOn` can be sharper too. At present it requires at least four lines and compares `reply[3]` with the expected Threads line. Comparing the complete reply for each mask contains both checks: equal vectors have equal lengths, and the Threads line is one of the elements. It also shows that pinning the engine changes nothing else in the reply. The size assertion guarded the indexing, so it is no longer needed.

In the defaults test I could keep the index loop and extend its list, but the Threads line would still need an exception and the id lines would stay unchecked. Comparing with `expectedUciReply(threadsDefault)` is simpler and reports a mismatch with both lists in full. Here `threadsDefault` comes from `threadsRange()`, as in the identification test. The Threads setting must differ from that default on any machine, so the test sends 2 when the default is 1, and 1 otherwise.

`SyzygyPath` needs some care. The test points it at a directory that should not exist, and the engine may answer that with a line of its own; whether it does still has to be checked. Such a line would land in front of the `uci` reply and break the comparison for a reason this test is not about. I send that setting first and call `syncWithReady()`, which collects any such output. The other settings come after this sync, so an unexpected line from one of them still makes the comparison fail, just as the old size check would have caught it.

As an example, take a program that wrongly printed current values. The present lines never compare the Skill Level line, so the error would go unnoticed there. In the new test Skill Level is set to 7, such a program would answer with `default 7`, and the expected line says `default 20`, so the comparison fails.

The refusal message has a similar blind spot. The present expectation is `info string Skill Level stays 20: 5.5 is not a whole number`, and 20 is the default of that option. A program that printed the default, or went back to it, would satisfy this check. `UciOption::set` is documented to keep the option's value, so the useful case is a refusal that follows an accepted change.

I add a table with one row for each of the eight spin options, holding the value sent and the value that must be kept. Each row sends an accepted value and then `12x`, and expects exactly one info line. For MultiPV the row sends 500, which is held to the maximum of 64, so the expected line is `info string MultiPV stays 64: 12x is not a whole number`. A program that fell back to the default would say 1 there. The text `12x` is chosen because a parser that stopped at the first non-digit would take 12 and print nothing.

Three rows send a number outside the range: MultiPV at 500, UCI_Elo at 9999, which is held to 2000, and Skill Level at -3, which is held to 0. I leave Hash at a modest 16, because testing its upper end would ask for a 4096 MB table and make the test depend on the machine's memory. On a machine whose default is two threads, the Threads row cannot tell the kept value from the default, but its check still holds and the other rows still make that distinction.

@@ -47,16 +47,20 @@
     return reply;
 }
 
+// The whole uci reply of an engine with the given default of the Threads option.
+std::vector<std::string> expectedUciReply(int threadsDefault) {
+    std::vector<std::string> expected = {"id name Galvorin 0.7 ZE", "id author Quintaro"};
+    for (const std::string& line : expectedOptionLines(threadsDefault)) {
+        expected.push_back(line);
+    }
+    expected.push_back("uciok");
+    return expected;
+}
+
 TEST(UciCommand, IdentifiesTheEngineAndListsItsOptions) {
-    // The engine runs on the processors of the test.
-    std::vector<std::string> expected = {"id name Galvorin 0.7 ZE", "id author Quintaro"};
     // The default is worked out in the test's own process, so it matches only while the engine may
     // use the same processors.
-    for (const std::string& line : expectedOptionLines(threadsRange().defaultValue)) {
-        expected.push_back(line);
-    }
-    expected.push_back("uciok");
-    EXPECT_EQ(uciReply(), expected);
+    EXPECT_EQ(uciReply(), expectedUciReply(threadsRange().defaultValue));
 }
 
 // A host that pins the engine to some cores gets a thread for each of them by default, not one
@@ -65,14 +69,25 @@
     // One processor must give a default of 1 thread, two a default of 2.
     const std::vector<int> masks[] = {{0}, {0, 1}};
     for (const std::vector<int>& mask : masks) {
-        const std::vector<std::string> reply = uciReply(mask);
-        ASSERT_GE(reply.size(), 4u);
-        EXPECT_EQ(reply[3], expectedOptionLines(static_cast<int>(mask.size()))[1]);
+        EXPECT_EQ(uciReply(mask), expectedUciReply(static_cast<int>(mask.size())));
     }
 }
 
 TEST(UciCommand, StillShowsTheDefaultsAfterOptionsChanged) {
     Engine engine;
+    const int threadsDefault = threadsRange().defaultValue;
+    // The engine may remark on a directory without tables; the sync keeps that out of the reply.
+    engine.send("setoption name SyzygyPath value /nonexistent");
+    engine.syncWithReady();
+    // Every value differs from the default of its option.
+    engine.send("setoption name Threads value " + std::to_string(threadsDefault == 1 ? 2 : 1));
+    engine.send("setoption name UCI_LimitStrength value true");
+    engine.send("setoption name UCI_Elo value 1500");
+    engine.send("setoption name Skill Level value 7");
+    engine.send("setoption name UCI_ShowWDL value true");
+    engine.send("setoption name SyzygyProbeDepth value 4");
+    engine.send("setoption name Syzygy50MoveRule value false");
+    engine.send("setoption name SyzygyProbeLimit value 5");
     engine.send("setoption name Hash value 16");
     engine.send("setoption name Ponder value false");
     engine.send("setoption name MultiPV value 5");
@@ -81,11 +96,7 @@
     engine.send("uci");
     const std::vector<std::string> reply =
         engine.readUntil([](const std::string& l) { return l == "uciok"; });
-    const std::vector<std::string> lines = expectedOptionLines(8);
-    // The 3 extra lines are the two id lines and uciok. This must be fatal, since the loop below
-    // indexes both lists.
-    ASSERT_EQ(reply.size(), lines.size() + 3);
-    for (const std::size_t i : {0, 2, 4, 5, 6}) EXPECT_EQ(reply[i + 2], lines[i]);
+    EXPECT_EQ(reply, expectedUciReply(threadsDefault));
 }
 
 struct UnknownCase {
@@ -222,4 +233,35 @@
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
 }
 
+struct SpinCase {
+    std::string name;
+    std::string sent;
+    std::string kept;
+};
+
+// A refused text must leave the value taken last, not bring back the default. A number outside the
+// range is taken as the nearer end of it.
+TEST(SetOption, ARefusedSpinValueLeavesTheOneTakenBefore) {
+    const SpinCase cases[] = {
+        {"Hash", "16", "16"},
+        {"Threads", "2", "2"},
+        {"MultiPV", "500", "64"},
+        {"Move Overhead", "300", "300"},
+        {"UCI_Elo", "9999", "2000"},
+        {"Skill Level", "-3", "0"},
+        {"SyzygyProbeDepth", "12", "12"},
+        {"SyzygyProbeLimit", "5", "5"},
+    };
+    Engine engine;
+    for (const SpinCase& c : cases) {
+        const std::string setOption = "setoption name " + c.name + " value ";
+        engine.send(setOption + c.sent);
+        engine.send(setOption + "12x");
+        EXPECT_EQ(engine.syncWithReady(),
+                  std::vector<std::string>{"info string " + c.name + " stays " + c.kept +
+                                           ": 12x is not a whole number"});
+    }
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
+}
+
 }  // namespace
